Some checks in the vault storage tests pass even when the behaviour they describe is broken. The snapshot test relies on the worker being slow. The test for a disbelieved activity age never shows that the app still locks. The confirmation test never shows that confirming works before the lock. The cancelled download, the save over unreadable data and the file change made while locked are checked just as loosely. Make these tests establish the situation they describe and check its outcome, so that a regression there fails. Keep the existing checks.

The weakness here is in the tests rather than in the program. Several of them state a fact in a comment and then assert something that also holds when the fact is false. I want each of these tests to build the situation it talks about and then check a result that only the right behaviour gives.

The clearest case is the snapshot test. Its comment says the UI thread changes the data again before the worker writes, but nothing in the code makes that order happen. `saveState` queues the write, the test serialises the state into `atSave`, and only then does `invoices[5]` become paid. The worker is free to finish the write before that last assignment.

Suppose a regression made the worker serialise the live state instead of the snapshot. Under the present lines, a fast worker writes while invoice 4 is paid and invoice 5 is still open. That equals `atSave`, so the test passes. A slow worker writes with both invoices paid, and the test fails. The result would depend on scheduling, which is the worst way for a regression to show.

I fix the order with a promise. A task that waits on its future goes to the worker through `pipeline().run` before the save. The queue runs tasks strictly in posting order, so the save cannot start until the promise is fulfilled. While the worker is held, the test makes its second change and checks that the file still has its earlier content. Then it opens the gate and drains. The faulty serialisation now always sees both invoices paid and always differs from `atSave`.

A sleep on the worker would be the obvious alternative, but it only makes the wanted order likely and slows the test down. The waiting task captures a `std::shared_future`, because `std::function` needs a copyable callable and a plain future is not copyable. The promise is declared after the session, so it is destroyed first. If an exception leaves the block early, the broken promise releases the worker and the session can still shut down.

I considered holding the worker in the test that locks right after an edit too. I leave that test alone, because I would first have to check whether `lockNow` waits for queued writes. If it does, the gate would never open.

The inactivity test has a one-sided bound. After an activity report claiming an age of 1e12 ms, it advances 60 minutes less 30'001 ms and expects the app to be open. A timer that the absurd number had stopped altogether would satisfy that as well. I advance the missing 30'001 ms, which completes the hour, and require the lock. This holds whether the claim is capped or treated as zero, so the test does not fix a choice that the present line leaves open.

The test then has to unlock, because the steps after it need an open app. That gives a useful check for free: `lockMinutes` must be 60 once the data is read back, so the chosen value has to have been stored. After the refused choices "0" and "121", the present lines look only at the config value. I also advance 59 minutes and expect the app to stay open, so a refused "0" that left the config alone but shortened the deadline would be caught.

The confirmation test asserts that `confirmed` stays false after the lock, without ever showing that `executeConfirmModal` can reach the callback. If that function did nothing at all, the check would still pass. I therefore run one confirmation while the app is open and require a count of 1. The flag becomes a counter so that the later check can demand that the count is still 1.

For the locked part I keep the two confirmations opened through both APIs. Before the lock, I now require `confirmOpen()` and look for "Delete?" on the page; afterwards both must be gone. I also unlock and try to confirm again, since a dialog that was only hidden by the lock screen could otherwise return. `confirmOpen()` reports only the dialog from `askConfirm`, so I do not use it as evidence about the one from `confirmDialog`.

The cancelled download says that nothing is written, yet it compares only the number of toasts. A second write to the earlier path would go unnoticed, because it would store the same "{not json" again. I put different text in that file first and expect it to survive. I also check that the queued answer was consumed, which shows that the dialog was really asked. For the folder that does not exist, I add that it is not created and that no browser download takes the place of the failed save.

The save over unreadable data has a similar gap. At that point the state in memory is probably empty, so a save could be skipped for lack of data and leave the file intact without any refusal. I keep that save and add a second one with a default config and a name in memory. The file must still read "{not json" and `corruptDataDetected` must still be set.

In the test for a change made while locked, the appended space alters no data, and the test ends right after the unlock. A postponed check or a blocked save would only show later. I store a recognisable name before locking, expect the config to stay null while locked, and expect the name back after the unlock. Then I let another 2500 ms pass and save once more. The file must open with the password and hold the same text as `model::serializeVault` of the state.

The extra decryptions in two of the tests cost some key derivation time, which seems acceptable for checks of what is really on disk. The only new header is `<future>`. Every other call is one the test file already makes or one that the session, host, app or core storage headers declare. The present assertions remain, apart from the boolean in the confirmation test, which becomes the stricter count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "../../core/storage/storage_test_support.h"
 #include "app/app.h"
@@ -136,6 +137,15 @@
     s.settle();
     // Saving while the data is unreadable must leave the damaged file exactly as it was.
     EXPECT_EQ(readText(dir / "vault.json"), "{not json");
+
+    // The same with real data in memory, so that the file is not spared merely because there was
+    // nothing to write.
+    s.app.state().config = model::DEFAULT_CONFIG();
+    s.app.state().config["name"] = "Must not overwrite";
+    s.app.saveState();
+    s.settle();
+    EXPECT_TRUE(s.app.state().corruptDataDetected);
+    EXPECT_EQ(readText(dir / "vault.json"), "{not json") << "a save with data must be refused too";
 }
 
 // "Download the damaged file" handed the page a download, which the desktop's web view refuses: nothing happened.
@@ -164,15 +174,21 @@
 
     // Cancelled: nothing written, nothing said.
     std::size_t toasts = s.host.toasts().size();
+    // The file saved above gets other content first, so a second write to the same path would show.
+    test::writeText(chosen, "changed since the first save");
     // A null answer stands for a cancelled dialog: nothing is written and no toast is added.
     s.host.dialogAnswers.push_back(std::nullopt);
     s.event("recovery.download");
+    EXPECT_TRUE(s.host.dialogAnswers.empty()) << "the dialog must have been opened";
     EXPECT_EQ(s.host.toasts().size(), toasts);
+    EXPECT_EQ(readText(chosen), "changed since the first save");
 
     // A folder that cannot take the file: said in words.
     s.host.dialogAnswers.push_back(dir / "missing-folder" / "damaged.json");
     s.event("recovery.download");
     EXPECT_TRUE(s.toasted(s.app.t("error.file_write_failed")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    EXPECT_TRUE(s.host.downloads.empty()) << "a failed save must not turn into a browser download";
 
     // In a browser the file is a download.
     s.host.nativeDialogs = false;
@@ -209,13 +225,21 @@
         s.submit(
             "sec.enable", { { "password", "correct-horse" }, { "confirm", "correct-horse" }, { "minutes", "15" } });
         ASSERT_TRUE(s.app.state().isEncrypted);
+        // A task queued ahead of the save holds the worker until the gate opens. Without it the
+        // worker could finish the write before the second change below.
+        std::string beforeSave = stored(s);
+        std::promise<void> gate;
+        s.storage.pipeline().run([opened = gate.get_future().share()] { opened.wait(); });
         s.app.state().invoices[4]["status"] = "paid";
         s.app.saveState();
         // The UI thread changes the data again before the worker writes: the save keeps its own moment.
         std::string atSave = model::serializeVault(s.app.state());
         s.app.state().invoices[5]["status"] = "paid";
+        EXPECT_EQ(stored(s), beforeSave) << "the save must still be waiting for the worker";
+        gate.set_value();
         s.storage.pipeline().drain();
         EXPECT_EQ(stored(s), atSave);
+        EXPECT_NE(stored(s), model::serializeVault(s.app.state())) << "the later change is not part of this save";
         s.settle();
 
         s.app.hooks().lockNow(s.app);
@@ -321,11 +345,22 @@
     s.event("session.activity", { { "ago", 1e12 } });
     s.host.advance(60 * MINUTE - 30'001);
     EXPECT_FALSE(s.app.state().locked);
+    // Nor may such a claim stop the timer: the remaining 30'001 ms complete the hour, and by then
+    // the app is locked.
+    s.host.advance(30'001);
+    ASSERT_TRUE(s.app.state().locked);
+    // The chosen minutes were stored, so they come back with the data.
+    s.submit("lock.unlock", { { "password", "correct-horse" } });
+    ASSERT_FALSE(s.app.state().locked);
+    EXPECT_EQ(s.app.state().config["lockMinutes"], 60);
 
     // Out-of-range choices are ignored: the 60 minutes stay.
     s.event("sec.minutes", Json::object(), "0");
     s.event("sec.minutes", Json::object(), "121");
     EXPECT_EQ(s.app.state().config["lockMinutes"], 60);
+    // The refused choices do not shorten the running deadline either.
+    s.host.advance(59 * MINUTE);
+    EXPECT_FALSE(s.app.state().locked);
 
     s.submit("sec.remove", { { "current", "correct-horse" } });
     ASSERT_FALSE(s.app.state().isEncrypted);
@@ -358,20 +393,41 @@
     test::TempDir dir;
     VaultSession s(dir.path());
     protect(s, "5");
-    bool confirmed = false;
-    // Two confirmations are opened, one through each API; either callback would set the flag.
-    s.app.confirmDialog("irrelevant", [&](app::App&) { confirmed = true; });
-    app::ConfirmOptions options;
-    options.message = "Delete?";
-    options.onConfirm = [&](app::App&, const std::string&) { confirmed = true; };
-    s.app.askConfirm(std::move(options));
+    int confirmed = 0;
+    auto askToDelete = [&] {
+        app::ConfirmOptions options;
+        options.message = "Delete?";
+        options.onConfirm = [&](app::App&, const std::string&) { ++confirmed; };
+        s.app.askConfirm(std::move(options));
+    };
+    // While the app is open, confirming reaches the callback. Without this the checks after the
+    // lock would also pass if confirming never did anything.
+    askToDelete();
+    ASSERT_TRUE(s.app.confirmOpen());
+    s.app.executeConfirmModal("");
+    ASSERT_EQ(confirmed, 1);
+    EXPECT_FALSE(s.app.confirmOpen());
+
+    // Two confirmations are opened, one through each API; either callback would raise the count.
+    s.app.confirmDialog("irrelevant", [&](app::App&) { ++confirmed; });
+    askToDelete();
+    ASSERT_TRUE(s.app.confirmOpen());
+    EXPECT_NE(s.html().find("Delete?"), std::string::npos);
     s.host.advance(5 * MINUTE);
     ASSERT_TRUE(s.app.state().locked);
     EXPECT_FALSE(s.app.confirmOpen());
+    EXPECT_EQ(s.html().find("Delete?"), std::string::npos);
     // Running the confirmation after the lock must not reach either callback, because the lock
     // closed it.
     s.app.executeConfirmModal("");
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(confirmed, 1);
+
+    // The unlock does not bring the closed confirmation back.
+    s.submit("lock.unlock", { { "password", "correct-horse" } });
+    ASSERT_FALSE(s.app.state().locked);
+    EXPECT_FALSE(s.app.confirmOpen());
+    s.app.executeConfirmModal("");
+    EXPECT_EQ(confirmed, 1);
 }
 
 // The vault text with another company name, as another program would write it.
@@ -479,6 +535,10 @@
     test::TempDir dir;
     VaultSession s(dir.path());
     protect(s, "15");
+    // A recognisable name shows after the unlock that the data came back whole.
+    s.app.state().config["name"] = "Before the lock";
+    s.app.saveState();
+    s.settle();
     s.app.hooks().lockNow(s.app);
     s.settle();
     auto vaultFile = dir / "vault.json";
@@ -490,9 +550,23 @@
     s.settle();
     EXPECT_TRUE(s.app.state().locked);
     EXPECT_FALSE(s.app.state().externalChange);
+    EXPECT_TRUE(s.app.state().config.is_null()) << "nothing may be loaded behind the lock screen";
     s.submit("lock.unlock", { { "password", "correct-horse" } });
-    EXPECT_FALSE(s.app.state().locked);
+    ASSERT_FALSE(s.app.state().locked);
     EXPECT_FALSE(s.app.state().externalChange);
+    EXPECT_EQ(util::str(s.app.state().config, "name"), "Before the lock");
+
+    // A check that was only put off would show up now.
+    s.host.advance(2500);
+    s.settle();
+    EXPECT_FALSE(s.app.state().externalChange);
+    // Saving works as before: the next edit reaches the file.
+    s.app.state().config["name"] = "After the unlock";
+    s.app.saveState();
+    s.settle();
+    auto opened = protection::open(readText(vaultFile), protection::SecureText::fromText("correct-horse"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->plaintext, model::serializeVault(s.app.state()));
 }
 
 TEST(StrengthMeter, PatchesOnlyTheNamedMeter)
